The ring tests hear a caller only with formatted +VCID and unformatted #CID. Nothing checks that either command set to 0, or a reset, keeps the caller ID out of a call that has a number and name. The other two pairings of command and format are not heard in a call either. Date and time are checked for length at most, and the control FIFO test compares them with themselves. Cover values 0, 1 and 2 of both commands, the reset and a withheld caller in formatted lines, and require a plausible date and time, so that a simulator or parser fault here shows.

The checks on a call's caller are weaker than they look. One test checks that `parser.caller().date` and `parser.caller().time` each hold 4 characters, another checks only the date's length, and the control FIFO test builds its expected `CallerId` from `parser.caller().date` and `parser.caller().time` themselves. In that last test the comment already admits that only number and name are really compared. A parser that mixed up the stamp would pass there.

The second gap is the choice of settings. The control FIFO test places its call after `ATE0V0+VCID=1`, so it hears a caller with the setting on. The parser's header describes +VCID=1 as formatted, +VCID=2 as unformatted, and #CID as the same thing on other modems. That gives two commands with three values each, and a value that a modem accepts and reads back can still have no effect on the next call. Only a call shows what the setting does.

The value 0 matters most to me. If the simulator sent the caller regardless of the setting, a test that wants the caller would still pass. A call with a number and a name has to be placed while caller ID is off, because a call without them could stay silent for another reason. I also switch caller ID on first with the same command, so that the 0 has something to undo and the test does not merely confirm a starting state.

I make the command name the parameter of a derived fixture, `HayesSimCallerIdCommandTest`, and write one test per value. A loop over settings inside one test would need a fresh simulator and a reopened channel for each round, while the fixture's parser and events would carry over between rounds. A parameterized test gets a new fixture each time, and a failure names the value at once. The parameter is a `std::string` and not a `const char*`, because GoogleTest prints a pointer's address for the latter and the test listing would then vary from run to run.

These tests place their calls through the control FIFO and not through a start time on the command line. A scheduled call races the setup commands on a busy machine, and here the off case needs two command lines before the call. With the FIFO, the call is written only after the modem has answered. The opening and writing is now inline in a single test, so I move it to the fixture as `control`, and the path becomes the fixture's `fifo`.

Moving the assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed `open` the test would go on and wait in `listen` for rings that cannot come. Each caller therefore wraps `control` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping right there. The helper also closes the descriptor before it checks how much was written, so a short write does not leak it.

The setup line gets a helper too, `setNumeric`, which checks the answer where the FIFO test now ignores it. For `#CID=1` the line is `ATE0V0#CID=1`, 12 characters long. The echo still comes for this line, so the expected text is those 12 characters, a CR, and `0` with its CR, 15 in all. The present `say("ATE0V0+VCID=1", 16)` follows the same sum with a line of 13 characters. If a setting is refused, the test now says so at the setup and not through a puzzling missing caller later.

For the stamp I add `expectStamp`, which reads the date as MMDD and the time as HHMM, the layout the comment on `CallerStampLimit` documents. Take a date of `9999`. Under the present length check it passes, since it has 4 characters. Under the new check its first half is 99, which is above 12, so it fails. A date of `0115` gives 1 and 15 and passes both ways. A time of `2460` passes the length check today and fails the new one, because its hour is above 23.

I considered comparing the stamp with the machine's own clock. That would be stricter, but it needs care around midnight and the turn of a minute, and it assumes that the simulator uses local time, which I would have to confirm first. The ranges catch swapped halves in many cases and non-digits in every case, and they do not depend on when the test runs. The length of four remains part of the check, so nothing that fails today starts to pass.

The order of events deserves the same attention as the text. The caller should come between the two rings, so `twoRingsWithCaller` lists a ring, four caller fields and a ring. The four fields are date, time, number and name. I expect the same list from an unformatted packet, because the packet reader takes date and time from one parameter and should report them as two fields. The existing packet test gains this check as well, and through `expectStamp` it also gains a check of the time, which it does not look at now.

To tell the two formats apart I look for the tag `NMBR` in the raw bytes. The formatted case must contain it and the unformatted case must not, while both must give the number `5551234` and the name `JOHN DOE`. I do not pin the blanks around the equals sign for both commands, since the parser accepts either form. Without the tag check, a modem that answered the value 2 with formatted lines would pass unnoticed.

When caller ID is off, the bytes in numeric mode can be compared exactly: two rings must read as `2\r2\r` and nothing else. This is stricter than asking whether `parser.caller()` is empty, because a garbled block that the parser skips would leave the caller empty too. I check both, so that a failure shows whether the modem spoke or the parser invented something.

The reset needs a slightly different check. After `ATZ` the results come in words, so a ring is the word between line ends. The parser counts a ring at the CR, and a read could in principle stop before the final LF, so an exact comparison of the bytes could fail for no good reason. I compare the events with exactly two rings instead, and require an empty caller. The answer to `ATZ` itself is checked as `\r\nOK\r\n`.

The last case is a withheld caller in formatted lines. The parser spells out `P` as `PRIVATE` and `O` as `OUT OF AREA` in a tagged line as well as in a packet, but these are probably two different routes through the simulator and the decoder. A scheduled call with `P` and `O` under `+VCID=1` covers the tagged route. I give it a start time of 0.3 seconds to leave room for the one setup line. The remaining thing to watch is running time: each new call has only two rings at a cadence of 0.1 seconds, so the added cases should stay short.

@@ -1,5 +1,6 @@
 // Incoming calls on the simulated Hayes modem: rings at their cadence, RING or 2 as
-// the result codes are set, the caller ID block between the first and second ring,
+// the result codes are set, the caller ID block between the first and second ring as
+// +VCID or #CID asks for it (formatted, unformatted or none),
 // calls from the command line's schedule and from the control FIFO; and the
 // parser reading it all back.
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 protected:
     WorkFolder folder;
     std::string com1;
+    // Where a simulator started with --control makes its FIFO; control() writes to it.
+    const std::string fifo = (folder.path() / "control").string();
     // The lookup reads com1 when it is called, not when it is made, so the path can be set later.
     // Folder and com1 are declared before serial, because its initializer uses the folder and the
     // lookup refers to com1.
@@ -61,6 +64,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return got;
+    }
+    // Switches a fresh modem to numeric results without echo and gives it a caller ID setting,
+    // such as "+VCID=1", all in one command line.
+    void setNumeric(const std::string& callerId) {
+        const std::string line = "ATE0V0" + callerId;
+        // This line is still echoed: its text and CR come first, then the result 0 and its CR.
+        EXPECT_EQ(say(line, line.size() + 3), line + "\r0\r");
+    }
+    // Writes whole lines to the control FIFO. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here ends only this function and not the test.
+    void control(const std::string& lines) {
+        // Without O_NONBLOCK this open would wait for a reader. With it the open fails when nobody
+        // reads the FIFO, and the check below reports that.
+        int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(w, 0);
+        const ssize_t written = ::write(w, lines.data(), lines.size());
+        ::close(w);
+        ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
     }
     // Feeds what the modem sends to the parser until `rings` rings came (or 5 s
     // passed); returns the bytes.
@@ -87,6 +108,26 @@
         std::vector<Kind> k;
         for (auto& e : events) k.push_back(e.kind);
         return k;
+    }
+    // The events of a call of two rings whose caller is told: date, time, number and name come
+    // between the rings.
+    static std::vector<Kind> twoRingsWithCaller() {
+        return {Kind::Ring, Kind::Caller, Kind::Caller, Kind::Caller, Kind::Caller, Kind::Ring};
+    }
+    // Whether the text is four digits, the first two from low1 to high1 and the last two from
+    // low2 to high2.
+    static bool isDigitPairs(const std::string& text, int low1, int high1, int low2, int high2) {
+        if (text.size() != 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int first = std::stoi(text.substr(0, 2));
+        const int second = std::stoi(text.substr(2, 2));
+        return first >= low1 && first <= high1 && second >= low2 && second <= high2;
+    }
+    // Checks that the caller's date can be a month and day (MMDD) and its time an hour and minute
+    // (HHMM). Their values depend on when the test runs, so only the ranges are checked.
+    void expectStamp(const std::string& heard) const {
+        const CallerId& caller = parser.caller();
+        EXPECT_TRUE(isDigitPairs(caller.date, 1, 12, 1, 31)) << "date " << caller.date << " in " << heard;
+        EXPECT_TRUE(isDigitPairs(caller.time, 0, 23, 0, 59)) << "time " << caller.time << " in " << heard;
     }
     // Seconds from the simulator's start of each RING or 2 it sent.
     std::vector<double> ringTimes() const {
@@ -162,9 +203,7 @@
     EXPECT_NE(heard.find("\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n"), std::string::npos) << heard;
     EXPECT_EQ(parser.caller().number, "5551234");
     EXPECT_EQ(parser.caller().name, "JOHN DOE");
-    // Date and time depend on when the test runs, so only their length of four digits is checked.
-    EXPECT_EQ(parser.caller().date.size(), 4u);
-    EXPECT_EQ(parser.caller().time.size(), 4u);
+    expectStamp(heard);
 }
 
 TEST_F(HayesSimRingTest, UnformattedCallerIdIsAnMdmfPacketTheParserReads) {
@@ -177,26 +216,21 @@
     EXPECT_EQ(parser.rings(), 2) << heard;
     EXPECT_EQ(parser.caller().number, "PRIVATE") << heard;
     EXPECT_EQ(parser.caller().name, "OUT OF AREA") << heard;
-    EXPECT_EQ(parser.caller().date.size(), 4u) << heard;
+    expectStamp(heard);
+    EXPECT_EQ(kinds(), twoRingsWithCaller()) << heard;
 }
 
 TEST_F(HayesSimRingTest, TheControlFifoPlacesACallAndSkipsLinesItDoesNotKnow) {
-    const std::string fifo = (folder.path() / "control").string();
-    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
-    open(sim);
-    say("ATE0V0+VCID=1", 16);
-    // Without O_NONBLOCK this open would wait for a reader. With it the open fails when nobody
-    // reads the FIFO, and the check below reports that.
-    int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(w, 0);
+    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
+    open(sim);
+    setNumeric("+VCID=1");
     // The first two lines must be skipped, a call with no rings among them. In the third, the name
     // is the rest of the line, spaces included.
-    const std::string lines = "nonsense\ncall 0\ncall 2 5551234 JOHN Q DOE\n";
-    ASSERT_EQ(::write(w, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(w);
-    listen(2);
+    ASSERT_NO_FATAL_FAILURE(control("nonsense\ncall 0\ncall 2 5551234 JOHN Q DOE\n"));
+    const std::string heard = listen(2);
     EXPECT_EQ(parser.rings(), 2);
-    // Date and time are compared with themselves, so in effect only number and name are checked.
+    expectStamp(heard);
+    // Date and time are compared with themselves here, as expectStamp() has checked them.
     EXPECT_EQ(parser.caller(), (CallerId{"5551234", "JOHN Q DOE", parser.caller().date, parser.caller().time}));
     // The simulator has to end before the next check, as it removes the FIFO on its way out.
     EXPECT_EQ(sim.stop(), 0);
@@ -214,5 +248,70 @@
     }
 }
 
+TEST_F(HayesSimRingTest, AWithheldCallerIsReadFromFormattedLinesToo) {
+    HayesSim sim({"--call", "0.3:2:P:O", "--cadence", "0.1"}, folder.path());
+    open(sim);
+    setNumeric("+VCID=1");
+    const std::string heard = listen(2);
+    EXPECT_EQ(kinds(), twoRingsWithCaller()) << heard;
+    EXPECT_EQ(parser.caller().number, "PRIVATE") << heard;
+    EXPECT_EQ(parser.caller().name, "OUT OF AREA") << heard;
+    expectStamp(heard);
+}
+
+TEST_F(HayesSimRingTest, ACallAfterAResetRingsWithoutItsCaller) {
+    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
+    open(sim);
+    setNumeric("+VCID=1");
+    EXPECT_EQ(say("ATZ", 6), "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(control("call 2 5551234 JOHN DOE\n"));
+    const std::string heard = listen(2);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Ring, Kind::Ring})) << heard;
+    EXPECT_TRUE(parser.caller().empty()) << heard;
+}
+
+// The same calls under each of the two caller ID commands; the parameter is the command's name.
+// The calls come through the control FIFO, so none can ring before the modem is set up.
+class HayesSimCallerIdCommandTest : public HayesSimRingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HayesSimCallerIdCommandTest, OneGivesTheCallerInTaggedLines) {
+    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
+    open(sim);
+    setNumeric(GetParam() + "=1");
+    ASSERT_NO_FATAL_FAILURE(control("call 2 5551234 JOHN DOE\n"));
+    const std::string heard = listen(2);
+    EXPECT_EQ(kinds(), twoRingsWithCaller()) << heard;
+    EXPECT_NE(heard.find("NMBR"), std::string::npos) << heard;
+    EXPECT_EQ(parser.caller().number, "5551234") << heard;
+    EXPECT_EQ(parser.caller().name, "JOHN DOE") << heard;
+    expectStamp(heard);
+}
+
+TEST_P(HayesSimCallerIdCommandTest, TwoGivesTheSameCallerWithoutTags) {
+    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
+    open(sim);
+    setNumeric(GetParam() + "=2");
+    ASSERT_NO_FATAL_FAILURE(control("call 2 5551234 JOHN DOE\n"));
+    const std::string heard = listen(2);
+    EXPECT_EQ(kinds(), twoRingsWithCaller()) << heard;
+    EXPECT_EQ(heard.find("NMBR"), std::string::npos) << heard;
+    EXPECT_EQ(parser.caller().number, "5551234") << heard;
+    EXPECT_EQ(parser.caller().name, "JOHN DOE") << heard;
+    expectStamp(heard);
+}
+
+TEST_P(HayesSimCallerIdCommandTest, ZeroLeavesOnlyTheRings) {
+    HayesSim sim({"--control", fifo, "--cadence", "0.1"}, folder.path());
+    open(sim);
+    // On first, so that the 0 has something to switch off.
+    setNumeric(GetParam() + "=1");
+    EXPECT_EQ(say("AT" + GetParam() + "=0", 2), "0\r");
+    ASSERT_NO_FATAL_FAILURE(control("call 2 5551234 JOHN DOE\n"));
+    EXPECT_EQ(listen(2), "2\r2\r") << "the call has a caller, but caller ID is off";
+    EXPECT_TRUE(parser.caller().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, HayesSimCallerIdCommandTest, ::testing::Values("+VCID", "#CID"));
+
 }  // namespace
 }  // namespace zv::test
